Flying blood drops reach their device vertex buffer in pool slot order, whatever their distance from the camera. Where two translucent drops overlap on screen, a far one can therefore be blended over a near one, and which one ends up on top depends on which slot each happened to get.

When `Update` refills the buffer, the flying drops should be laid out from farthest to nearest as the current camera sees them, with drops at equal depth staying in slot order. Splats on the ground keep their present order, and so do the arrays a caller passes to `UpdateInto`.

`Update` locks both device buffers and hands the two pointers straight to `UpdateInto`, so whatever order the pool produces is the order that gets drawn. `UpdateInto` makes a single pass over the drops and points the write cursors at the arrays it receives, which means that the quads land in slot order. A slot says nothing about where a drop is in the world.

That matters because the drops are small overlapping quads whose colour carries an alpha value, and they are probably drawn with ordinary alpha blending. I still have to check the blend mode in the drawing code, because with purely additive blending the order would make no difference. With alpha blending, the later quad covers the earlier one, so the nearer drop has to come later. A burst thrown from one point is the typical case: many drops close together on screen, at different depths.

Take a camera at the origin looking along +z, so that the view matrix is the identity. The drop in slot 0 flies at z = 3 and the drop in slot 1 at z = 10. Under the present lines, vertices 0 to 3 of the buffer hold the near drop and vertices 4 to 7 hold the far one, so the far drop is blended on top. Under the new lines, the depths are 3 and 10, the entry with depth 10 sorts first, and the buffer receives the far quad followed by the near one.

The depth I sort by is the distance along the view axis. The maths here uses row vectors in a left-handed space looking down +z, so the depth of a point is its product with the third column of the view matrix plus `_43`, and a larger value is farther away. `GetWorldViewMatrix` with the identity as the world matrix gives exactly the camera's view matrix. Each `CLightVertex` already carries the world position of its quad's centre in `vCentre`, so the first vertex of a quad is enough to compute its depth.

I considered visiting the drops in depth order inside `UpdateInto`, but I reject that for two reasons. The drops move during that pass, so an order computed beforehand would rest on last frame's positions. The method also fills arrays owned by callers, who may compare those arrays slot by slot and may have no camera set up. Sorting afterwards, in `Update` alone, leaves that method as it is, and a comment above it records that its output is in slot order.

Sorting directly in the locked buffer would avoid a second array, but it means reading back from memory that was locked for discarding and rewriting. That can be slow on some devices, and it makes an in-place sort of 4-vertex blocks awkward. Instead, the flying quads go into a staging array in ordinary memory, only a small list of depths and start indices is sorted, and each quad is then copied once to its final place. The device memory is only written, from front to back.

The staging array holds `BLOOD_VERTICES` vertices of 48 bytes, which is 2048 × 48 = 98304 bytes, or 96 KB. That is too much to put on the stack every frame, so it is a static array of the file. The list to be sorted has one 8-byte entry for each of 512 quads, about 4 KB, and can stay local. Neither needs a heap allocation during a frame. A shared static array does assume that two `Update` calls never run at the same time, which should hold for an effect that writes to the one device.

Equal depths need a definite rule. `std::sort` does not keep equal elements in their original order, so two drops at the same depth could swap places from one frame to the next and flicker. The comparison therefore falls back to the start index: two drops at depth 5 in slots 0 and 1 always come out as slot 0, then slot 1, the same as today. The tie-break also gives the sort a total order without the temporary memory that `std::stable_sort` usually takes.

The failed lock needs care. Today, a null billboard pointer goes to `UpdateInto`, which accepts it. If I always passed the staging array, the drops would fill it and leave a vertex count behind for a device buffer that received nothing. So the staging array is passed only when the billboard lock succeeded, and null is passed otherwise. The copy sits in the same branch as the unlock, and the splat buffer is handled exactly as before.

With no flying drop or just one, there is nothing to order, so the copy is a plain `memcpy` and the camera is not consulted. The common quiet frame then costs almost nothing extra. If the camera moves between `Update` and the draw, the order may be one frame behind, which is hardly noticeable for drops this small.

Splats stay in slot order on purpose. They lie on the ground, so one does not stand in front of another in the way that airborne drops do, and sorting them by depth would make overlapping stains change places as the camera turns. In `Init`, the index buffer's quad count now uses the same constant as the sort list, because both describe how many quads fit in one buffer. The value remains 2048 / 4 = 512.

A test should spawn two flying drops, the near one first, call `Update` with a known camera, and check that the device buffer holds the far quad first. Turning the camera around should reverse the order. Two drops at equal depth should stay in slot order, and a call to `UpdateInto` with the first pair should still give the near drop first. With a billboard buffer that cannot be locked, `m_nBillboardVertices` should be zero after `Update`.

@@ -1,16 +1,28 @@
 /*
  * Owns the pool of blood drops and the two dynamic vertex buffers they fill each frame. Update
- * locks both buffers, UpdateInto points the write cursors at them and lets every live drop append
- * its quad through AddBillboardVertices or AddSplatVertices, and Render then draws the vertex
- * counts left behind. Release frees the device objects and clears those counts.
+ * locks both buffers, UpdateInto points the write cursors at the arrays it is given and lets every
+ * live drop append its quad through AddBillboardVertices or AddSplatVertices. Splats go straight
+ * into their buffer; flying drops pass through a staging array, from which Update copies them
+ * farthest first. Render then draws the vertex counts left behind. Release frees the device
+ * objects and clears those counts.
  */
 #include "objects/BloodEffect.h"
 
 #include "graphics/D3DRender.h"
 #include "graphics/ReleaseAndClear.h"
 #include "objects/EffectQuads.h"
+#include "shell/VectorHelpers.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Every drop is one quad, so a buffer of BLOOD_VERTICES has room for 2048 / 4 = 512 of them.
+static constexpr std::uint32_t BLOOD_QUAD_VERTICES = 4;
+static constexpr std::uint32_t BLOOD_QUADS = BLOOD_VERTICES / BLOOD_QUAD_VERTICES;
+
+// The flying quads of the current Update in slot order, before they are copied into the device
+// buffer in drawing order. At 96 KB it is too large for the stack.
+static CLightVertex s_FlyingQuads[BLOOD_VERTICES];
 
 CBloodEffect::CBloodEffect()
     : m_nTexture(INVALID_TEXTURE_ID), m_pBillboardBuffer(nullptr), m_pSplatBuffer(nullptr), m_pIndexBuffer(nullptr),
@@ -23,9 +35,8 @@
     m_nTexture = g_D3DRender.LoadTexture("Data/Effects/Bloods/Blood.dds", 0, D3DPOOL_MANAGED);
     m_pBillboardBuffer = CreateEffectVertexBuffer(BLOOD_VERTICES * sizeof(CLightVertex), LIGHT_VERTEX_FVF);
     m_pSplatBuffer = CreateEffectVertexBuffer(BLOOD_VERTICES * sizeof(CEffectVertex), EFFECT_VERTEX_FVF);
-    // One index buffer serves both vertex buffers, with quad indices for BLOOD_VERTICES / 4 = 512
-    // quads.
-    m_pIndexBuffer = CreateQuadIndexBuffer(BLOOD_VERTICES / 4);
+    // One index buffer serves both vertex buffers, with quad indices for BLOOD_QUADS = 512 quads.
+    m_pIndexBuffer = CreateQuadIndexBuffer(BLOOD_QUADS);
     return 1;
 }
 
@@ -68,19 +79,62 @@
     return drop;
 }
 
+namespace {
+struct FlyingQuad {
+    float fDepth;         // along the camera's view axis, larger is farther
+    std::uint32_t nFirst; // index of the quad's first vertex in the source array
+};
+} // namespace
+
+// Farthest first; equal depths keep slot order, so such drops do not swap between frames.
+static bool DrawsBefore(const FlyingQuad& a, const FlyingQuad& b)
+{
+    if (a.fDepth != b.fDepth)
+        return a.fDepth > b.fDepth;
+    return a.nFirst < b.nFirst;
+}
+
+// Copies whole quads into target, ordered from the farthest to the nearest for the current camera.
+static void CopyBackToFront(CLightVertex* target, const CLightVertex* source, std::uint32_t vertexCount)
+{
+    const std::uint32_t quads = vertexCount / BLOOD_QUAD_VERTICES;
+    if (quads < 2) {
+        std::memcpy(target, source, vertexCount * sizeof(CLightVertex));
+        return;
+    }
+    D3DXMATRIX view;
+    GetWorldViewMatrix(&view, &g_matIdentity);
+    FlyingQuad order[BLOOD_QUADS];
+    for (std::uint32_t i = 0; i < quads; ++i) {
+        const std::uint32_t first = i * BLOOD_QUAD_VERTICES;
+        const D3DXVECTOR3& centre = source[first].vCentre;
+        // Row vectors: view z is the product with the third column of the matrix.
+        order[i] = {centre.x * view._13 + centre.y * view._23 + centre.z * view._33 + view._43, first};
+    }
+    std::sort(order, order + quads, DrawsBefore);
+    for (std::uint32_t i = 0; i < quads; ++i)
+        std::memcpy(target + i * BLOOD_QUAD_VERTICES, source + order[i].nFirst,
+                    BLOOD_QUAD_VERTICES * sizeof(CLightVertex));
+}
+
 void CBloodEffect::Update()
 {
     // Discard locks suit buffers rebuilt from scratch each frame; a lock that fails gives null,
     // which UpdateInto accepts, and only a locked buffer is unlocked.
     void* billboards = LockWholeBuffer(m_pBillboardBuffer, D3DLOCK_DISCARD);
     void* splats = LockWholeBuffer(m_pSplatBuffer, D3DLOCK_DISCARD);
-    UpdateInto(static_cast<CLightVertex*>(billboards), static_cast<CEffectVertex*>(splats));
-    if (billboards)
+    // Without a billboard lock the staging array is withheld too, so no vertices are counted for a
+    // buffer that received none.
+    UpdateInto(billboards ? s_FlyingQuads : nullptr, static_cast<CEffectVertex*>(splats));
+    if (billboards) {
+        CopyBackToFront(static_cast<CLightVertex*>(billboards), s_FlyingQuads, m_nBillboardVertices);
         m_pBillboardBuffer->Unlock();
+    }
     if (splats)
         m_pSplatBuffer->Unlock();
 }
 
+// Both arrays are filled in slot order; only Update sorts the flying quads by depth.
 void CBloodEffect::UpdateInto(CLightVertex* billboards, CEffectVertex* splats)
 {
     // The cursors are set only for this pass, so Add calls made outside it append nothing.
